jiyin_attack draws its mutations, random commands and pauses from one fixed seed, so starting it again goes through the same sequence of draws and hardly reaches inputs it has not tried before. Please add a `--seed` option that takes a number from 0 to 4294967295, or `random` to have one picked. The seed in use should be named on standard error, so that a run can be repeated, and an attack run alone should draw the same as it did among others with that seed. A bad or repeated `--seed` is wrong use. Without the option the draws stay as they are.

All the randomness here comes from `dice()`, a static `QRandomGenerator` constructed with 20261218. Its comment says it serves `mutate`, the pauses before the kills and the random command runs, and that the sequence of draws is the same each time the program starts. That makes for steady behaviour, but it limits what the attacks can find. A second run of the same length on the same machine mostly repeats the first, and only a longer run goes further along the same sequence.

The same comment names a second weakness: which draw lands where depends on how many inputs fit into the time and on which attacks ran before. One generator runs through the whole program, so an attack that comes third begins wherever the first two left off. Even with a chosen seed, running that attack alone would therefore give it different draws. A seed option that ignored this would promise a repeatable run and not deliver it.

So I want two things together: a way to choose the seed, and a fresh start from it for each attack. `QRandomGenerator` already has `seed()`, so `dice()` can keep its code, and `main` can call `dice().seed(*seed)` at the top of the loop over `attacks`. I hold the choice in a `std::optional<quint32>`. When it is empty nothing is reseeded, and the generator runs on from 20261218 through every attack as it does today.

The workbooks attack needs one more restart. It makes two `fuzzAttack` calls that share the time, first for `.xls` and then for `.xlsx`. With a restart only at the top of the loop, the draws for `.xlsx` would still depend on how many `.xls` inputs fitted into the first half. Seeding again between the two calls removes that dependence. I considered putting the restart inside `fuzzAttack` itself, but the commands attack probably draws its own starting bytes before that call, and a restart there would hand the same draws out twice.

Giving several attacks the same starting seed does no harm, because each one spends its draws on different material. I also prefer it to deriving a separate seed from each attack's position in the list, since that position changes as soon as the attack is run alone, which is exactly the case that has to match.

I could make the default seed depend on the clock, which would need no option. But then every plain run would differ from the last, and anyone who compares runs today would lose that. The word `random` gives the same variety to those who ask for it: it takes a value from `QRandomGenerator::system()`. That value is useless unless it is known afterwards, so the program has to print it.

I print the seed before the first attack starts, on standard error, next to the existing "attack %s for %llds" lines. If a target brings the whole process down, a report at the end would never appear, and with a random seed that is when the number matters most. Keeping it off standard output also means that a script which reads the results there sees what it sees now. When no seed is given, nothing about seeds is printed.

The arguments are read by position: `args.value(0)` is the time, `args[1]` and `args[2]` are the two programs. A small helper, `takeSeed`, therefore removes the option and its value from the list before anything else looks at it, wherever they stand. Accepting it only in front would be simpler to describe, but a script that starts this program may well append its own arguments at the end. `QCommandLineParser` would be heavier, and it would treat any argument with a leading dash as an option, which changes how other arguments are read.

Take `--seed 7 60 cli savekill` as an example. At present `args.value(0)` is the text `--seed`, `toLongLong` fails, `ok` is false, and the program prints the usage line and returns 2. With the option, `takeSeed` stores 7 and leaves `60 cli savekill`, so `seconds` is 60, the size check passes with three arguments, standard error says `seed 7`, and every attack begins from 7.

Now take `60 cli savekill --seed 4294967296`. Today 60 converts and there are five arguments, so the check passes and the surplus words go on to be treated as something else, probably attack names. With the option, `toUInt` fails because the number is one above the largest `quint32`, `takeSeed` returns false, and the run stops with the usage line and status 2. The same happens when `--seed` is the last argument, because `args.value(at + 1)` is then an empty string, and when an attack name follows it where a number belongs.

A second `--seed` is also refused. Letting the last one win would be possible, but a run that is meant to be repeated should not leave any doubt about its seed, and an option left in the list would be mistaken for a positional argument. The usage line, the comment at the head of the file and the comment on `dice()` all have to mention the option, since the last of these currently says flatly that the seed is fixed.

What repeats is the sequence of draws, not the number of inputs, because the time limit still decides how far an attack gets. The pauses before the kills repeat too, though where each kill lands in a save still depends on the machine. To check this, I would pin down that a seed given before or after the positional arguments is reported as given, that missing, oversized and repeated values end with status 2, and that a run without the option prints no seed. A time of 0 seconds is enough for the reporting cases, so such checks stay quick.

@@ -1,6 +1,12 @@
 // The attacks on the safety of a project, run for a bounded time and counted:
 //
-//   jiyin_attack SECONDS-PER-ATTACK JIYIN-CLI TST-SAVEKILL [attack...]
+//   jiyin_attack SECONDS-PER-ATTACK JIYIN-CLI TST-SAVEKILL [attack...] [--seed N|random]
+//
+// Without --seed the random draws follow one fixed sequence, the same at
+// every start. --seed N (0 to 4294967295) follows another, and the same one
+// whenever the same N is given; --seed random picks an N. The N in use is
+// named on standard error, so that the run can be repeated. Each attack then
+// starts from N anew: run alone, it draws what it drew among the others.
 //
 // Attacks: files (hostile project files: the committed corpus and its
 // mutations, through the projectfile target), workbooks (hostile .xls and
@@ -43,9 +49,11 @@
     QString saveFileName(Parent, const QString &, const QString &, const QString &) override { return {}; }
 };
 
-// One generator serves mutate, the pauses before the kills and the random command runs. Its seed
-// is fixed, so the sequence of draws is the same each time the program starts; which draw lands
-// where still depends on how many inputs fit into the time and which attacks ran before.
+// One generator serves mutate, the pauses before the kills and the random command runs. It starts
+// from a fixed seed, so without --seed the sequence of draws is the same each time the program
+// starts; which draw lands where still depends on how many inputs fit into the time and which
+// attacks ran before. With --seed, main seeds it anew before each attack, so that the attacks
+// before no longer matter.
 QRandomGenerator &dice() {
     static QRandomGenerator generator(20261218);
     return generator;
@@ -297,17 +305,46 @@
     return c;
 }
 
+// ------------------------------------------------------------------- seed
+
+// Takes --seed and its value out of `args`, wherever they stand, so that the other arguments can
+// be read by their position. `seed` stays empty when the option is not there. False for wrong
+// use: no value, one that is neither "random" nor a number that fits, or the option given twice.
+bool takeSeed(QStringList &args, std::optional<quint32> &seed) {
+    const QString option = QStringLiteral("--seed");
+    const int at = int(args.indexOf(option));
+    if (at < 0) return true;
+    // Empty when the option stands last; that does not convert, so it needs no test of its own.
+    const QString text = args.value(at + 1);
+    if (text == QLatin1String("random")) {
+        seed = QRandomGenerator::system()->generate();
+    } else {
+        bool ok = false;
+        const quint32 value = text.toUInt(&ok);
+        if (!ok) return false;
+        seed = value;
+    }
+    // The value first, while the option still stands at `at`.
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    // A second one would leave it open which seed the run had.
+    return !args.contains(option);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Before anything else is read, since the rest goes by position.
+    std::optional<quint32> seed;
+    const bool seedOk = takeSeed(args, seed);
     bool ok = false;
     const qint64 seconds = args.value(0).toLongLong(&ok);
     // With no arguments value(0) is an empty string, which does not convert, so `ok` covers that
     // case too. Status 2 stands for wrong use, apart from the 1 that reports a loss.
-    if (!ok || args.size() < 3) {
-        std::fprintf(stderr, "usage: jiyin_attack SECONDS-PER-ATTACK JIYIN-CLI TST-SAVEKILL [files|workbooks|commands|kills|writers...]\n");
+    if (!seedOk || !ok || args.size() < 3) {
+        std::fprintf(stderr, "usage: jiyin_attack SECONDS-PER-ATTACK JIYIN-CLI TST-SAVEKILL [files|workbooks|commands|kills|writers...] [--seed N|random]\n");
         return 2;
     }
     const QString cli = args[1], saver = args[2];
@@ -323,8 +360,13 @@
     dir.setAutoRemove(false);
     const qint64 ms = seconds * 1000;
     QVector<Count> counts;
+    // Named before the first attack and not with the figures at the end, so that the seed is
+    // known even when an attack brings the whole program down.
+    if (seed) std::fprintf(stderr, "seed %u\n", *seed);
     for (const QString &attack : attacks) {
         std::fprintf(stderr, "attack %s for %llds\n", qPrintable(attack), seconds);
+        // Only for a seed that was asked for: without one the draws run on from attack to attack.
+        if (seed) dice().seed(*seed);
         if (attack == QLatin1String("files")) {
             long long opened = 0, refused = 0;
             const QString probe = dir.filePath(QStringLiteral("probe.cb"));
@@ -349,6 +391,9 @@
             // The two formats share the time of one attack: for 10 seconds each gets 5.
             counts << fuzzAttack(QStringLiteral("hostile .xls"), seeds(root, QStringLiteral("xls")), fuzz::xls, ms / 2,
                                  dir.path());
+            // Once more between the two, or the draws for .xlsx would depend on how many .xls
+            // inputs fitted into the first half.
+            if (seed) dice().seed(*seed);
             counts << fuzzAttack(QStringLiteral("hostile .xlsx"), seeds(root, QStringLiteral("xlsx")), fuzz::xlsx,
                                  ms / 2, dir.path());
         } else if (attack == QLatin1String("commands")) {
